When a random Base64 round trip or a row of the UTF-8 validity table fails, the test output does not show which bytes were involved or how they went wrong. Make those failures identify the input and the mismatch, so they can be diagnosed without a debugger.

The Base64 round trip compares two ZoMemoryBuffer objects inside EXPECT_TRUE, so a failure prints only that the expression is false, followed by the size. That does not separate a lost byte from a changed one, and it leaves open whether the encoder or the decoder is at fault. The UTF-8 loop is worse: its EXPECT_EQ compares two bools and carries no message. The rows "\x80" and "\xFF" both expect false, so if IsValid wrongly accepted either of them, the two reports would be identical.

For the round trip I keep the ZoMemoryBuffer comparison as the check, because it also exercises that class's operator==, and put the detail in its message: both sizes, the offset of the first difference and the encoded text. Comparing with EXPECT_EQ directly would not help, since ZoMemoryBuffer declares no printer and GoogleTest would probably dump the object's own pointer and size. For the UTF-8 rows, streaming c.bytes raw would send ill-formed bytes to the terminal. testing::PrintToString writes them as escapes instead, and it works on the whole std::string, so a zero byte does not cut the output short.

The offset scan has to stop at the shorter of the two buffers, because a faulty decoder may return fewer bytes than it was given. This bound also covers size 0, where Data() can be null and must not be read. When one buffer is a prefix of the other, the reported offset is the shorter length. The check stays an EXPECT, so one bad size does not hide the sizes after it.

Suppose the decoder dropped the last byte of a 4-byte buffer. Today the message after the failed expression is just 4; with the new message it reads size 4, decoded size 3, first difference at 3, and then the Base64 text. A wrongly accepted "\x80" row now reports its bytes as "\x80" with length 1. What passes and what fails is the same as before, so no further test is needed.

@@ -95,7 +95,15 @@
         const ZoMemoryBuffer bytes = RandomBytes(random, size);
         ZoString text;
         ASSERT_TRUE(Base64Codec::Encode(bytes, text)) << size;
-        EXPECT_TRUE(Base64Codec::Decode(text) == bytes) << size;
+        const ZoMemoryBuffer decoded = Base64Codec::Decode(text);
+        // Where the two part, for the message. The scan ends with the shorter buffer, since a
+        // faulty decoder may return fewer bytes than went in.
+        size_t same = 0;
+        while (same < bytes.Size() && same < decoded.Size() && decoded.Data()[same] == bytes.Data()[same])
+            ++same;
+        EXPECT_TRUE(decoded == bytes) << "size " << size << ", decoded size " << decoded.Size()
+                                      << ", first difference at " << same << ", encoded as\n"
+                                      << Text(text);
     }
 }
 
@@ -139,8 +147,12 @@
         {"\x80", false},             // lone continuation byte
         {"\xFF", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8Codec::IsValid(c.bytes.data(), c.bytes.size()), c.valid);
+    for (const auto& c : cases) {
+        // The two flags alone would not tell the rows apart. PrintToString writes bytes that are
+        // not text as escapes and does not stop at a zero byte.
+        EXPECT_EQ(Utf8Codec::IsValid(c.bytes.data(), c.bytes.size()), c.valid)
+            << "bytes " << testing::PrintToString(c.bytes) << ", length " << c.bytes.size();
+    }
 }
 
 } // namespace
